Choosing an allowable tensile stress from the materials table goes wrong on unusual table contents. A material name in which a percent sign is followed by a digit, such as "9%2Mo", appears garbled in the picker, with its temperature range wrong. A row without tabulated temperatures, or an answer with no material chosen, makes the handler read elements that do not exist. Names should appear exactly as written, rows without temperatures should not be offered, and the user should be told when there is nothing to offer or nothing was chosen. Picking an ordinary row must work as it does today.

cmd5_Click builds one picker line for each row of table.allowables and later uses pick->row directly as an index into that same vector. This holds as long as every row has at least one point, every material name is free of place markers, and the picker always answers with a real line. The handler checks none of these conditions. The comment above the loop even says that a row needs at least one point, but the loop calls row.points.front() and row.points.back() without testing for it.

The fault that is easiest to see is in the text. The first arg call fills in the material, the user mark and the code title together, and two further arg calls then insert the temperatures. Each of those later calls replaces the lowest-numbered marker in the whole string, and by then the string contains the material name. Take a user row named "9%2Mo" with temperatures from 40 to 500. After the first call the string still contains "%2" from the name, besides "%4" and "%5". The value 40 therefore goes into the name, the value 500 goes into "%4", and "%5" is left over. The line reads "940Mo", followed by the user mark and the title, and then "500 ℃ 〜 %5 ℃".

Passing all five texts in one arg call removes the cause, because the multi-string overload does not search its arguments for markers again. The same row then shows "9%2Mo", the mark and the title, and "40 ℃ 〜 500 ℃". The temperatures have to become strings for that overload, and QString::number with its defaults uses the same general format with six significant digits as arg does for a double, so ordinary rows keep their wording. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so I would have to substitute a character and put it back afterwards. I move the formatting into a small helper, AllowableRowLine, so that the loop can deal only with which rows are offered.

For a row whose points are empty, front() and back() are undefined behaviour. The table comes partly from a file that the user writes, and the reader checks each row's values and their order. Whether it also refuses an empty list of points still has to be checked, so I prefer not to rest on it here. Such a row has no stress to read at any temperature, so leaving it out of the list loses nothing.

Leaving rows out breaks the rule that a line number equals an index into table.allowables. With an empty row first and a good row second, the good row would be line 0, and table.allowables[0] would be the empty one. I therefore keep a vector of pointers, offered, filled in step with the lines, and look the answer up there. The pointers stay valid because table is a const local that lives until the handler returns. Copying the usable rows would also work, but it would duplicate their points and texts for no gain.

If no row is left, a picker with an empty list gives the user nothing to choose. I tell a notice and return before opening it. An error in the user table is still told first, as now, so the reason comes before the consequence.

The last case is the answer itself. MaterialPick starts with row at -1, and the present code converts that to std::size_t, which gives the largest possible index and an access far outside the vector. The picker probably selects a line in normal use, but its type allows an answer without one. I check the row against the number of lines and ask the user to choose a material. The check stands after designTemperature_ is stored, so a temperature already typed is offered again at the next opening, just as it is for a refused temperature.

A test should pin down the line for "9%2Mo" with its full range, and a table in which a row without points precedes a usable one, where choosing the first line must read the usable row. It should also cover a table with no usable row and an answer with row -1: each tells one message of its own and leaves the stress box alone. An ordinary row should give the same line and the same value as today.

@@ -143,6 +143,18 @@
 {
     for (QRadioButton* button : buttons)
         button->setEnabled(enabled);
+}
+
+// The picker's line for a row of the materials table: the material, its standard and the
+// temperatures it covers. All texts go in with one call of arg, so that a "%1" in a material's
+// name is shown as written and never taken for a place marker. The row must have a point.
+QString AllowableRowLine(const AllowableRow& row)
+{
+    return QStringLiteral("%1%2  %3  %4 ℃ 〜 %5 ℃")
+        .arg(QString::fromStdString(row.material),
+             row.user ? QStringLiteral("（利用者の表）") : QString(),
+             QString::fromUtf8(DesignCodeTitle(row.code)), QString::number(row.points.front().first),
+             QString::number(row.points.back().first));
 }
 
 } // namespace
@@ -421,7 +433,8 @@
 }
 
 // The allowable tensile stress of a material of the table at the design temperature typed in the
-// picker, into the current mode's stress through the panel; never read beyond the table.
+// picker, into the current mode's stress through the panel; never read beyond the table. Rows
+// without a tabulated temperature are not offered.
 void ThicknessWindow::cmd5_Click()
 {
     // A negative value means that no box can take an allowable stress now. ShowPanel disables cmd5
@@ -433,19 +446,22 @@
     // still offered.
     if (!table.error.empty())
         dialogue_.Tell(Notice(table.error));
-    // One line is made for each allowable row, in table order, because the picker answers with a
-    // row number that is used as an index into table.allowables below; do not sort or filter here.
-    // The temperature range shown is that of the row's first and last points, so a row needs at
-    // least one.
+    // One line is made for each allowable row that has a point, in table order. The picker answers
+    // with the number of a line, which is an index into offered and not into table.allowables, so
+    // the two lists must be filled together.
+    std::vector<const AllowableRow*> offered;
     QList<MaterialPickRow> rows;
-    for (const AllowableRow& row : table.allowables)
-        rows.append({QStringLiteral("%1%2  %3  %4 ℃ 〜 %5 ℃")
-                         .arg(QString::fromStdString(row.material),
-                              row.user ? QStringLiteral("（利用者の表）") : QString(),
-                              QString::fromUtf8(DesignCodeTitle(row.code)))
-                         .arg(row.points.front().first)
-                         .arg(row.points.back().first),
-                     QString::fromStdString(row.source)});
+    for (const AllowableRow& row : table.allowables) {
+        if (row.points.empty())
+            continue;
+        offered.push_back(&row);
+        rows.append({AllowableRowLine(row), QString::fromStdString(row.source)});
+    }
+    // With nothing to choose from, the picker is not opened.
+    if (offered.empty()) {
+        dialogue_.Tell(Notice("材料表に許容引張応力の行がありません。"));
+        return;
+    }
     // The temperature used last is handed in as the starting text. Cancelling gives no pick and
     // leaves both the panel and that temperature as they were.
     const std::optional<MaterialPick> pick =
@@ -455,8 +471,13 @@
     // Kept before the lookup, so a temperature that is refused is still there to be corrected when
     // the picker is opened again.
     designTemperature_ = pick->temperature;
+    // An answer without a chosen line (-1) has no row to read.
+    if (pick->row < 0 || pick->row >= rows.size()) {
+        dialogue_.Tell(OperationMessage("材料を選んでください。", MessageIcon::Exclamation));
+        return;
+    }
     const AllowableLookup at =
-        AllowableAtTyped(table.allowables[std::size_t(pick->row)], pick->temperature.toStdString());
+        AllowableAtTyped(*offered[std::size_t(pick->row)], pick->temperature.toStdString());
     // Without a value the lookup carries its own message. The panel has not been touched by then,
     // so there is nothing to paint.
     if (!at.value) {
